Many provider evaluation tests spell out the whole failure text by hand, often split mid-sentence across two literals, so the part that differs between cases is hard to see and a change of wording means many corrections. Method steps are also checked far less than `evaluate`. State the shared failure wordings once, while still comparing the same complete texts. Also check method steps that return a floating-point number, character, function pointer or range, both declared and undeclared, and method steps that hit a hidden top-level variable, a failing top-level statement, a throw, an import or unbounded recursion.

The tests compare printed results with complete strings, which is the right level of strictness for messages that users read. The cost is that each failure expectation repeats everything around its interesting part. A case returning `1..2` expects a sentence that starts with "error: provider `geo::country`: script returned an unsupported value type:" and ends with "where its declaration says string", and only "a range" in the middle belongs to that case. The six refusals in the conversion table all have this shape.

Line length makes it worse. The long literals are split wherever the line runs out, so one case breaks after "where its", another after "where its declaration says", and another right before "where". Two cases that expect the same sentence therefore look different on the page. A reader has to join the pieces mentally before seeing that only the refused part changed.

The repetition also explains why method steps are covered so thinly. Only two refused method results are checked: an undeclared method returning `1.5` and a method declared as `decimal` returning a character. Script errors inside a method are checked for functions that are not found. Most of the call convention is stated for `evaluate` alone, although `run_methods` calls script functions as well and has its own wording for failures.

I want small functions that build the expected text from the parts that vary, one for each kind of message. `failed` adds the printed "error: " and the provider name, and the others build on it: `compile_failed`, `call_failed` and `method_failed` for the script engine's errors, `refused` and `method_refused` for results that cannot be converted. They are pure string concatenation and call nothing from the provider code. A wrong message from the program therefore still cannot slip into the expected side.

An easier way to shorten the cases would be to search the error for a substring such as "a range". That would loosen the checks, because the provider name, the declared type and the order of the sentence would no longer be pinned. Building the full text and comparing it with `EXPECT_EQ` keeps each existing check as exact as it is now. The one comparison that already looks at only the first 60 characters keeps that length.

The refusal of `#{a: [1, 2.0]}` shows that nothing is lost. Today its two literals join to "error: provider `geo::country`: script returned an unsupported value type: a floating-point number at `.a[1]` where its declaration says string". With the builder the case holds `refused("a floating-point number at `.a[1]`")`, which yields the same characters. The path inside the value is now the thing the eye lands on.

The declared type is a parameter of `refused` with "string" as its default, because that is the default result type the script helper uses. The cases declaring "integer" and "Long" pass their own text, and the second keeps the complete note that the type name means text. I pass the displayed text rather than deriving it from the declaration. Calling `display_name` on the expected side would let a mistake in that function hide itself.

Method refusals need a separate builder because their ending has two forms. A declared method ends with "where its declaration says" and the type, and an undeclared one ends with "(the method is not declared)". An optional declared type expresses this directly: an absent value means the method is not declared, so a case cannot combine the two endings by accident.

With that in place, the method refusals become a small table of function bodies and refused parts: `1.5`, `'c'`, `Fn("m")` and `1..2`. Each body runs twice, first without a declaration for `m` and then with its result type set to `decimal`. For `1..2` the expected endings are "a range (the method is not declared)" and "a range where its declaration says decimal". The existing check of a character under a `decimal` declaration becomes one row of this table, so it is kept.

Script errors in a method get a table too, at the end of the call convention test. The positions follow from the script text. In `let top = 1; fn m(x) { top }` the top-level statement with its space takes 13 characters and the function's opening takes 10, so the variable stands at position 24. The same variable in the `evaluate` script stands at position 30, because that opening takes 16 characters. A throw or an import directly after `fn m(x) { ` stands at position 11.

The division and recursion rows keep position 11 for a different reason. In `let y = 1 / 0;` the operator is the eleventh character, whatever function follows. In `fn f(n) { f(n + 1) }` the inner call is also at position 11, and that is the position the existing recursion case already reports. These rows show that a method step stops for the same causes as `evaluate` and that its message names the method.

I do not repeat the two-million-step loop for a method. Its reported position depends on where the operation budget happens to run out, so moving the loop into a function that takes an argument might shift it. The existing case already pins that limit, and a guessed position would make a fragile test. The paths into arrays and maps also stay where they are, in the conversion table.

Two provider names occur in the expectations. Most cases use `geo::country`, while the `abs` and missing `b` cases run under `p`. The provider is therefore a trailing parameter with `geo::country` as the default, and those two cases pass "p" explicitly. The two messages about a missing `implementation` have no colon after the provider name and are expected once each, so I leave them as plain literals instead of bending `failed` to fit them.

The conversion table's `expected` member has to become a `std::string`, since some rows are now built at run time and a `const char*` into a temporary would dangle. The rows that hold plain literals convert implicitly, so their text stays as it is. Loops over the new tables stream the body or script on failure, as the conversion table does, so a failing row can be identified without counting.

@@ -75,6 +75,42 @@
   return show(evaluate(kGeo, with_script(script), std::move(args)));
 }
 
+// Runs the script function `method` as a one-step chain on null, with no further arguments.
+std::string run_method(const ProviderDecl& decl, const std::string& method) {
+  return show(run_methods("geo::country", decl, Value::null(), std::vector<MethodStep>{MethodStep{method, {}}}));
+}
+
+// The functions below build the printed form of a failure, one for each kind of message that
+// several cases expect. The cases compare the whole text but hold only the part that varies.
+std::string failed(const std::string& text, const std::string& provider = "geo::country") {
+  return "error: provider `" + provider + "`: " + text;
+}
+
+// The script does not compile; `text` is the engine's message with its position.
+std::string compile_failed(const std::string& text) { return failed("script compile error: " + text); }
+
+// The call of `evaluate` fails in the engine.
+std::string call_failed(const std::string& text) { return failed("script error calling `evaluate`: " + text); }
+
+// The call of a method's function fails in the engine.
+std::string method_failed(const std::string& method, const std::string& text,
+                          const std::string& provider = "geo::country") {
+  return failed("script error calling method `" + method + "`: " + text, provider);
+}
+
+// The result of `evaluate` has no `Value` counterpart. `part` names what was refused and where it
+// sits; `declared` is the declared type as messages show it.
+std::string refused(const std::string& part, const std::string& declared = "string") {
+  return failed("script returned an unsupported value type: " + part + " where its declaration says " + declared);
+}
+
+// The same for a method's result; without `declared` the method is not declared.
+std::string method_refused(const std::string& method, const std::string& part,
+                           const std::optional<std::string>& declared = std::nullopt) {
+  return failed("method `" + method + "` returned an unsupported value type: " + part +
+                (declared ? " where its declaration says " + *declared : " (the method is not declared)"));
+}
+
 // Each case pairs a script with the printed result or the full error. The empty function body
 // yields unit, which is null. `parse_decimal` of "1.5e30` fails inside the script, not in
 // conversion. Closures that capture variables convert like plain values. The two-million-step loop
@@ -82,7 +118,7 @@
 TEST(ProviderEval, ScriptResultsConvert) {
   struct {
     const char* script;
-    const char* expected;
+    std::string expected;
   } cases[] = {
       {"fn evaluate() {}", "null"},
       {"fn evaluate() { true }", "true"},
@@ -90,33 +126,21 @@
       {"fn evaluate() { \"US\" }", "\"US\""},
       {"fn evaluate() { parse_decimal(\"1.5\") }", "decimal(1.5)"},
       {"fn evaluate() { parse_decimal(\"1.5e30\") }",
-       "error: provider `geo::country`: script error calling `evaluate`: Error parsing decimal number '1.5e30' (line 1, position 17)"},
+       call_failed("Error parsing decimal number '1.5e30' (line 1, position 17)")},
       {"fn evaluate() { parse_decimal(\"12.50\") }", "decimal(12.50)"},
-      {"fn evaluate() { 1.5 }",
-       "error: provider `geo::country`: script returned an unsupported value type: a floating-point number where its "
-       "declaration says string"},
-      {"fn evaluate() { ['a'] }",
-       "error: provider `geo::country`: script returned an unsupported value type: a character at `[0]` where its "
-       "declaration says string"},
-      {"fn evaluate() { [\"a\", 'b'] }",
-       "error: provider `geo::country`: script returned an unsupported value type: a character at `[1]` where its "
-       "declaration says string"},
-      {"fn evaluate() { #{a: [1, 2.0]} }",
-       "error: provider `geo::country`: script returned an unsupported value type: a floating-point number at `.a[1]` "
-       "where its declaration says string"},
-      {"fn evaluate() { Fn(\"evaluate\") }",
-       "error: provider `geo::country`: script returned an unsupported value type: a function pointer where its "
-       "declaration says string"},
-      {"fn evaluate() { 1..2 }",
-       "error: provider `geo::country`: script returned an unsupported value type: a range where its declaration says "
-       "string"},
+      {"fn evaluate() { 1.5 }", refused("a floating-point number")},
+      {"fn evaluate() { ['a'] }", refused("a character at `[0]`")},
+      {"fn evaluate() { [\"a\", 'b'] }", refused("a character at `[1]`")},
+      {"fn evaluate() { #{a: [1, 2.0]} }", refused("a floating-point number at `.a[1]`")},
+      {"fn evaluate() { Fn(\"evaluate\") }", refused("a function pointer")},
+      {"fn evaluate() { 1..2 }", refused("a range")},
       {"fn evaluate() { [\"a\", 1] }", "set[\"a\",1,]"},
       {"fn evaluate() { #{a: 1, b: [1, 2]} }", "record{a:1,b:set[1,2,],}"},
       {"fn evaluate() { \"User::\\\"alice\\\"\" }", "\"User::\"alice\"\""},
       {"fn evaluate() { let x = 1; let f = || x += 41; f.call(); x }", "42"},
       {"fn evaluate() { let x = [1]; let f = || x; f.call() }", "set[1,]"},
       {"fn evaluate() { let i = 0; while i < 2000000 { i += 1; } i }",
-       "error: provider `geo::country`: script error calling `evaluate`: Too many operations (line 1, position 46)"},
+       call_failed("Too many operations (line 1, position 46)")},
   };
   // The script is streamed on failure so the failing case can be identified.
   for (const auto& c : cases) EXPECT_EQ(eval_script(c.script), c.expected) << c.script;
@@ -135,8 +159,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->tag(), Value::Tag::Set);
   EXPECT_EQ(show(evaluate(kGeo, nested(quorrel::kMaxNesting + 1), {})),
-            "error: provider `geo::country`: script returned an unsupported value type: a value nested deeper than "
-            "1000 levels where its declaration says string");
+            refused("a value nested deeper than 1000 levels"));
 }
 
 // Each value is checked twice: `type_of` shows what the script receives, and the identity script
@@ -189,27 +212,21 @@
       "error: provider `geo::country` has a method chain but no `implementation`; its methods cannot be evaluated");
   ProviderDecl file_only;
   file_only.implementation = Implementation{std::nullopt, "geo.rhai"};
-  const std::string no_script =
-      "error: provider `geo::country`: rhai implementation has no script (a `scriptFile` reference was not "
-      "resolved \u2014 load the declarations with `from_json_file`)";
+  const std::string no_script = failed(
+      "rhai implementation has no script (a `scriptFile` reference was not resolved \u2014 load the declarations "
+      "with `from_json_file`)");
   EXPECT_EQ(show(evaluate(kGeo, file_only, {})), no_script);
   EXPECT_EQ(show(run_methods("geo::country", file_only, Value::null(), {})), no_script);
   ProviderDecl bad = with_script("fn evaluate( {");
-  EXPECT_EQ(show(evaluate(kGeo, bad, {})),
-            "error: provider `geo::country`: script compile error: Expecting a parameter name (line 1, position 14)");
-  EXPECT_EQ(show(run_methods("geo::country", bad, Value::null(), {})),
-            "error: provider `geo::country`: script compile error: Expecting a parameter name (line 1, position 14)");
-  EXPECT_EQ(eval_script("fn evaluate() { throw \"no\"; }"),
-            "error: provider `geo::country`: script error calling `evaluate`: no (line 1, position 17)");
-  std::vector<MethodStep> steps{{"m", {}}};
+  const std::string no_parameter = compile_failed("Expecting a parameter name (line 1, position 14)");
+  EXPECT_EQ(show(evaluate(kGeo, bad, {})), no_parameter);
+  EXPECT_EQ(show(run_methods("geo::country", bad, Value::null(), {})), no_parameter);
+  EXPECT_EQ(eval_script("fn evaluate() { throw \"no\"; }"), call_failed("no (line 1, position 17)"));
   // `m` is not in `decl.methods`, so the message says the method is not declared instead of naming
   // a type.
-  EXPECT_EQ(show(run_methods("geo::country", with_script("fn m(x) { 1.5 }"), Value::null(), steps)),
-            "error: provider `geo::country`: method `m` returned an unsupported value type: a floating-point number "
-            "(the method is not declared)");
-  EXPECT_EQ(
-      show(run_methods("geo::country", with_script("fn m(x) { x.nope() }"), Value::null(), steps)),
-      "error: provider `geo::country`: script error calling method `m`: Function not found: nope (()) (line 1, position 12)");
+  EXPECT_EQ(run_method(with_script("fn m(x) { 1.5 }"), "m"), method_refused("m", "a floating-point number"));
+  EXPECT_EQ(run_method(with_script("fn m(x) { x.nope() }"), "m"),
+            method_failed("m", "Function not found: nope (()) (line 1, position 12)"));
 }
 
 // A refused result names what the script returned and what the declaration
@@ -217,67 +234,83 @@
 TEST(ProviderEval, RefusedResultsNameBothTypes) {
   // Both the refused part and the declared type name appear in the message.
   EXPECT_EQ(show(evaluate(kGeo, with_script("fn evaluate() { 10.0 }", "integer"), {})),
-            "error: provider `geo::country`: script returned an unsupported value type: a floating-point number where "
-            "its declaration says integer");
+            refused("a floating-point number", "integer"));
   // The declared text comes from `display_name`, which for "Long" adds a note that the name means
   // text.
   EXPECT_EQ(show(evaluate(kGeo, with_script("fn evaluate() { 10.0 }", "Long"), {})),
-            "error: provider `geo::country`: script returned an unsupported value type: a floating-point number where "
-            "its declaration says string (the type name `Long` means text)");
-  // A declared method result type appears in the message when that method's result is refused.
-  ProviderDecl typed = with_script("fn m(x) { 'c' }");
-  typed.methods["m"].result_type.type_name = "decimal";
-  EXPECT_EQ(show(run_methods("geo::country", typed, Value::null(), std::vector<MethodStep>{{"m", {}}})),
-            "error: provider `geo::country`: method `m` returned an unsupported value type: a character where its "
-            "declaration says decimal");
+            refused("a floating-point number", "string (the type name `Long` means text)"));
+  // A method's refused result is named the same way. Its declared result type appears in the
+  // message once the method is declared; before that the message says that it is not.
+  struct {
+    const char* body;
+    const char* part;
+  } method_results[] = {
+      {"1.5", "a floating-point number"},
+      {"'c'", "a character"},
+      {"Fn(\"m\")", "a function pointer"},
+      {"1..2", "a range"},
+  };
+  for (const auto& c : method_results) {
+    ProviderDecl d = with_script(std::string("fn m(x) { ") + c.body + " }");
+    EXPECT_EQ(run_method(d, "m"), method_refused("m", c.part)) << c.body;
+    d.methods["m"].result_type.type_name = "decimal";
+    EXPECT_EQ(run_method(d, "m"), method_refused("m", c.part, "decimal")) << c.body;
+  }
 }
 
 // Covers what the call convention allows and refuses: visibility, arity, which functions can be
 // called, imports, size, recursion and nesting limits.
 TEST(ProviderEval, CallConvention) {
   // Top-level variables are not visible inside functions.
-  EXPECT_EQ(
-      eval_script("let top = 1; fn evaluate() { top }"),
-      "error: provider `geo::country`: script error calling `evaluate`: Variable not found: top (line 1, position 30)");
+  EXPECT_EQ(eval_script("let top = 1; fn evaluate() { top }"),
+            call_failed("Variable not found: top (line 1, position 30)"));
   // A failing top-level statement fails every call.
-  EXPECT_EQ(
-      eval_script("let x = 1 / 0; fn evaluate() { 1 }"),
-      "error: provider `geo::country`: script error calling `evaluate`: Division by zero: 1 / 0 (line 1, position 11)");
+  EXPECT_EQ(eval_script("let x = 1 / 0; fn evaluate() { 1 }"),
+            call_failed("Division by zero: 1 / 0 (line 1, position 11)"));
   // The function must take as many parameters as there are arguments.
-  EXPECT_EQ(eval_script("fn evaluate(a) { a }"),
-            "error: provider `geo::country`: script error calling `evaluate`: Function not found: evaluate ()");
+  EXPECT_EQ(eval_script("fn evaluate(a) { a }"), call_failed("Function not found: evaluate ()"));
   // Two arguments fill two parameters in order, giving 2 + 3 = 5.
   EXPECT_EQ(eval_script("fn evaluate(a, b) { a + b }", {Value::long_value(2), Value::long_value(3)}), "5");
   // Packages and host functions cannot be the called function.
   EXPECT_EQ(show(run_methods("p", with_script(""), Value::long_value(-1), std::vector<MethodStep>{{"abs", {}}})),
-            "error: provider `p`: script error calling method `abs`: Function not found: abs (i64)");
+            method_failed("abs", "Function not found: abs (i64)", "p"));
   // An import fails when it runs, not when the script compiles.
   EXPECT_EQ(eval_script("fn unused() { import \"m\"; } fn evaluate() { 1 }"), "1");
-  EXPECT_EQ(
-      eval_script("fn evaluate() { import \"m\"; 1 }"),
-      "error: provider `geo::country`: script error calling `evaluate`: Too many modules imported (line 1, position 17)");
+  EXPECT_EQ(eval_script("fn evaluate() { import \"m\"; 1 }"),
+            call_failed("Too many modules imported (line 1, position 17)"));
   // The literal reads "[1,,,..." with 9,999 commas. Only the first 60 characters of the message
   // are compared, enough to see that compiling failed.
   EXPECT_EQ(eval_script("fn evaluate() { [" + std::string(5000 * 2, ',').replace(0, 1, "1") + "] }").substr(0, 60),
-            "error: provider `geo::country`: script compile error: Unexpe");
+            compile_failed("Unexpe"));
   std::string big = "fn evaluate() { [";
   for (int i = 0; i < 5000; ++i) big += "1,";
   big += "] }";
   // 5,000 elements exceed the 4,096-element array limit, and the engine refuses the literal while
   // compiling.
-  EXPECT_EQ(
-      eval_script(big),
-      "error: provider `geo::country`: script compile error: Size of array literal exceeds the maximum limit (4096) (line 1, position 17)");
+  EXPECT_EQ(eval_script(big),
+            compile_failed("Size of array literal exceeds the maximum limit (4096) (line 1, position 17)"));
   // Unbounded recursion hits the call-depth limit as a stack overflow, not as a crash.
   EXPECT_EQ(eval_script("fn f(n) { f(n + 1) } fn evaluate() { f(0) }"),
-            "error: provider `geo::country`: script error calling `evaluate`: Stack overflow (line 1, position 11)");
+            call_failed("Stack overflow (line 1, position 11)"));
   // Nesting is refused before the parser descends, closure bodies included.
   std::string nested = "fn evaluate() { let f = ";
   // 5,000 nested closure openers; the parser stops well before the end of the text.
   for (int i = 0; i < 5000; ++i) nested += "|| ";
-  EXPECT_EQ(
-      eval_script(nested + "1; 1 }"),
-      "error: provider `geo::country`: script compile error: Expression exceeds maximum complexity (line 1, position 121)");
+  EXPECT_EQ(eval_script(nested + "1; 1 }"),
+            compile_failed("Expression exceeds maximum complexity (line 1, position 121)"));
+  // A method step fails for the same causes, and its message names the method.
+  struct {
+    const char* script;
+    const char* message;
+  } method_cases[] = {
+      {"let top = 1; fn m(x) { top }", "Variable not found: top (line 1, position 24)"},
+      {"let y = 1 / 0; fn m(x) { 1 }", "Division by zero: 1 / 0 (line 1, position 11)"},
+      {"fn m(x) { throw \"no\"; }", "no (line 1, position 11)"},
+      {"fn m(x) { import \"m\"; 1 }", "Too many modules imported (line 1, position 11)"},
+      {"fn f(n) { f(n + 1) } fn m(x) { f(0) }", "Stack overflow (line 1, position 11)"},
+  };
+  for (const auto& c : method_cases)
+    EXPECT_EQ(run_method(with_script(c.script), "m"), method_failed("m", c.message)) << c.script;
 }
 
 // The top-level counter runs again before each call, so no call can see another's state.
@@ -302,7 +335,7 @@
   std::vector<MethodStep> three{{"a", {}}, {"b", {}}, {"c", {}}};
   // `a` makes 2, `b` is not found, and `c`'s throw is never reached.
   EXPECT_EQ(show(run_methods("p", partial, Value::long_value(1), three)),
-            "error: provider `p`: script error calling method `b`: Function not found: b (i64)");
+            method_failed("b", "Function not found: b (i64)", "p"));
   // Undeclared methods are called when the script has them; declared result
   // types are not checked.
   ProviderDecl typed = with_script("fn evaluate() { \"text\" } fn extra(x) { x.len() }");
@@ -335,7 +368,7 @@
   // overload.
   EXPECT_EQ(
       eval_script("fn evaluate() { regex_count(1, \"a\") }"),
-      "error: provider `geo::country`: script error calling `evaluate`: Function not found: regex_count (i64, string) (line 1, position 17)");
+      call_failed("Function not found: regex_count (i64, string) (line 1, position 17)"));
 }
 
 // Four threads each run 20 evaluations at once and record the engine's address. Every address must
